The video mode list tests check complete records in only one case. When there is no windowed desktop, they look at a few fields of each entry, so a wrong height, depth or pixel format would pass. The adapter profile, sub-system switch and full-screen tests say little about the modes they list or choose. Please have the no-windowed-desktop case check each listed mode in full and confirm that out-of-range indices are refused. The other three should also confirm the desktop entry, and the full-screen test the mode it starts in. All existing checks must remain.

The mode list is where the driver turns what the adapter reports into RwVideoModeRecord entries with six fields: width, height, depth, flags, refRate and format. ModeListMergesRefreshRates is thorough: it compares all six fields of four entries and also asks for indices 4 and -1, which must give null. That comparison is written inline, with a local struct called Expected and a loop, so no other test can use it.

The effect shows in ModeListWithoutWindowedDesktop. After asserting a count of 3, it checks flags and refRate for entry 0, width and refRate for entry 1, and only refRate for entry 2. It also ignores the return value of RwEngineGetVideoModeInfo. The inputs fully determine the three records, because the adapter lists 640x480 at 60 and 85 Hz and 800x600 at 60 and 75 Hz, all in D3DFMT_X8R8G8B8. Most of what is known is therefore left untested.

Take entry 2 as an example. Its correct record is 800 by 600, 32 bits, exclusive, 75 Hz, rwRASTERFORMAT888. Suppose a regression returns 640 by 480 at 75 Hz with a depth of 16. Today the only check on that entry is EXPECT_EQ(75, info.refRate), so the test passes. With the whole record compared, width, height and depth each fail, and the message carries index 2.

I want one comparison that every mode list test can share, so I move the field checks into ExpectVideoMode, which takes an index and an expected record. ExpectVideoModes builds on it: it asserts the count, compares each entry, and then checks that the index just past the end and -1 both give null. The expected values can be plain RwVideoModeRecord objects, because that record has the same six RwInt32 fields in the same order as the local Expected struct. The struct then has no purpose and goes away, while the four expected rows keep their values.

An alternative is to add the missing EXPECT_EQ lines to each test. That would repeat the six comparisons for each entry, and it is easy to forget one, which is exactly the weakness now. Another is to compute the expected list from adapter.modes inside the test. I reject that because it would restate the driver's merging rule, and the test could then share a mistake with the code it checks. Literal records keep the expected result readable.

The desktop entry needs slightly different treatment. The documented profiles give a 1024x768 X8R8G8B8 desktop or an 800x600 R5G6B5 one, but I do not want to hard-code a refresh rate for either. DesktopModeRecord therefore takes the D3DDISPLAYMODE and copies its size and rate, sets flags to 0, and maps X8R8G8B8 to 32 bits and rwRASTERFORMAT888. Any other format is treated as R5G6B5, that is, 16 bits and rwRASTERFORMAT565. This is enough for the profile desktops, and the comment states the assumption. The refused D3DFMT_R8G8B8 desktop never goes through this function, since the list starts with an exclusive mode in that case.

For ModeCountsOfTheProfiles, the existing checks are the count, 11 or 3, and the rate of entry 1, 85 or 75. I keep both and add two facts: entry 0 is the profile's desktop with flags 0, and each later entry is exclusive. I do not write out the ten exclusive modes of the full profile. Their order and rates belong to the stand-in's configuration, and copying them here would make this test fail whenever that configuration is rearranged for some other reason.

The full-screen test sets MaxRefreshRate to 60 and selects mode 1. The ceiling only matters if mode 1 is faster than 60 Hz, yet the test merely asserts that two modes exist. If merging kept 60 Hz instead of 85 Hz, the count would still be 2 and the ceiling would have nothing to lower. Checking the list first, with the desktop followed by 640x480 at 85 Hz, makes that premise explicit. The existing ASSERT_EQ on the count stays in front of it, so a wrong count still ends the test before a mode is chosen.

In SubSystems, the code switches to the second adapter, checks that the current width is 800, and expects three modes. A count of 3 does not say which adapter those modes describe. Comparing entry 0 with the desktop of the second adapter ties the list to that adapter: 800 by 600 at 16 bits, not the 1024 by 768 at 32 bits of the full profile. One entry is enough here, because the profile test covers the exclusive flags of the same kind of adapter.

There is one subtlety with fatal assertions. An ASSERT inside a helper function leaves only that function, not the test that called it. In the merging test the call is the last statement, so this makes no difference. In the loop without a windowed desktop, the remaining statements check displayDepth, shut down and reset, and it is safe to reach them after a failure. The failure is still recorded, and cleaning up before the next case is preferable anyway.

That loop runs two configurations with the same expected list, so a failure inside a shared function would not say which one caused it. A SCOPED_TRACE at the call tells the refused desktop format apart from the adapter that cannot render windowed. The index printed by ExpectVideoMode identifies the entry within the list.

All these expectations rest on behaviour that the existing checks already require: depth and raster format follow the mode's own format, the desktop comes first with flags 0 when it can be used, and indices outside the list give null. I therefore expect the driver to satisfy them as it stands. No driver code or shared fixture has to change, and the list functions are all called before the device starts, while the mode records still describe the adapter.

@@ -29,6 +29,40 @@
 D3DDISPLAYMODE Mode(UINT width, UINT height, UINT rate, D3DFORMAT format)
 {
     return D3DDISPLAYMODE{width, height, rate, format};
+}
+
+// The record of a usable desktop as the windowed mode. The profiles' desktops are X8R8G8B8 or R5G6B5.
+RwVideoModeRecord DesktopModeRecord(const D3DDISPLAYMODE &desktop)
+{
+    const bool deep = desktop.Format == D3DFMT_X8R8G8B8;
+    return {static_cast<RwInt32>(desktop.Width), static_cast<RwInt32>(desktop.Height), deep ? 32 : 16, 0,
+            static_cast<RwInt32>(desktop.RefreshRate),
+            static_cast<RwInt32>(deep ? rwRASTERFORMAT888 : rwRASTERFORMAT565)};
+}
+
+// Compares every field of one listed mode.
+void ExpectVideoMode(RwInt32 index, const RwVideoModeRecord &expected)
+{
+    RwVideoModeRecord info{};
+    ASSERT_NE(nullptr, RwEngineGetVideoModeInfo(&info, index)) << index;
+    EXPECT_EQ(expected.width, info.width) << index;
+    EXPECT_EQ(expected.height, info.height) << index;
+    EXPECT_EQ(expected.depth, info.depth) << index;
+    EXPECT_EQ(expected.flags, info.flags) << index;
+    EXPECT_EQ(expected.refRate, info.refRate) << index;
+    EXPECT_EQ(expected.format, info.format) << index;
+}
+
+// Compares the whole mode list; indices outside it are refused.
+void ExpectVideoModes(const std::vector<RwVideoModeRecord> &expected)
+{
+    const RwInt32 count = static_cast<RwInt32>(expected.size());
+    ASSERT_EQ(count, RwEngineGetNumVideoModes());
+    for (RwInt32 i = 0; i < count; i++)
+        ExpectVideoMode(i, expected[i]);
+    RwVideoModeRecord info{};
+    EXPECT_EQ(nullptr, RwEngineGetVideoModeInfo(&info, count));
+    EXPECT_EQ(nullptr, RwEngineGetVideoModeInfo(&info, -1));
 }
 
 TEST_F(D3D8DeviceTest, RecordIsCopiedAtRegister)
@@ -97,31 +131,12 @@
                      Mode(640, 480, 75, D3DFMT_X8R8G8B8), Mode(640, 480, 70, D3DFMT_R5G6B5),
                      Mode(1024, 768, 75, D3DFMT_X8R8G8B8)};
     ASSERT_TRUE(Open());
-    ASSERT_EQ(4, RwEngineGetNumVideoModes());
-
-    struct Expected
-    {
-        RwInt32 width, height, depth, flags, rate, format;
-    } expected[] = {
+    ExpectVideoModes({
         {1024, 768, 32, 0, 60, rwRASTERFORMAT888},
         {640, 480, 32, rwVIDEOMODEEXCLUSIVE, 85, rwRASTERFORMAT888},
         {640, 480, 16, rwVIDEOMODEEXCLUSIVE, 70, rwRASTERFORMAT565},
         {1024, 768, 32, rwVIDEOMODEEXCLUSIVE, 75, rwRASTERFORMAT888},
-    };
-    for (RwInt32 i = 0; i < 4; i++)
-    {
-        RwVideoModeRecord info{};
-        ASSERT_NE(nullptr, RwEngineGetVideoModeInfo(&info, i));
-        EXPECT_EQ(expected[i].width, info.width) << i;
-        EXPECT_EQ(expected[i].height, info.height) << i;
-        EXPECT_EQ(expected[i].depth, info.depth) << i;
-        EXPECT_EQ(expected[i].flags, info.flags) << i;
-        EXPECT_EQ(expected[i].rate, info.refRate) << i;
-        EXPECT_EQ(expected[i].format, info.format) << i;
-    }
-    RwVideoModeRecord info{};
-    EXPECT_EQ(nullptr, RwEngineGetVideoModeInfo(&info, 4));
-    EXPECT_EQ(nullptr, RwEngineGetVideoModeInfo(&info, -1));
+    });
 }
 
 // Without windowed rendering, or with a desktop the engine cannot draw into, entry 0 is the
@@ -142,16 +157,12 @@
         adapter.modes = {Mode(640, 480, 60, D3DFMT_X8R8G8B8), Mode(640, 480, 85, D3DFMT_X8R8G8B8),
                          Mode(800, 600, 60, D3DFMT_X8R8G8B8), Mode(800, 600, 75, D3DFMT_X8R8G8B8)};
         ASSERT_TRUE(Open());
-        ASSERT_EQ(3, RwEngineGetNumVideoModes());
-        RwVideoModeRecord info{};
-        RwEngineGetVideoModeInfo(&info, 0);
-        EXPECT_EQ(rwVIDEOMODEEXCLUSIVE, info.flags);
-        EXPECT_EQ(60, info.refRate);
-        RwEngineGetVideoModeInfo(&info, 1);
-        EXPECT_EQ(640, info.width);
-        EXPECT_EQ(85, info.refRate);
-        RwEngineGetVideoModeInfo(&info, 2);
-        EXPECT_EQ(75, info.refRate);
+        SCOPED_TRACE(c.canRenderWindowed ? "desktop format refused" : "no windowed rendering");
+        ExpectVideoModes({
+            {640, 480, 32, rwVIDEOMODEEXCLUSIVE, 60, rwRASTERFORMAT888},
+            {640, 480, 32, rwVIDEOMODEEXCLUSIVE, 85, rwRASTERFORMAT888},
+            {800, 600, 32, rwVIDEOMODEEXCLUSIVE, 75, rwRASTERFORMAT888},
+        });
         if (c.desktop == D3DFMT_R8G8B8)
         {
             EXPECT_EQ(0u, _RwD3D8AdapterInformation.displayDepth);
@@ -170,6 +181,13 @@
     RwVideoModeRecord info{};
     RwEngineGetVideoModeInfo(&info, 1);
     EXPECT_EQ(GetParam() == D3D8TEST_PROFILE_FULL ? 85 : 75, info.refRate);
+    // The desktop is the windowed mode; the modes after it are exclusive.
+    ExpectVideoMode(0, DesktopModeRecord(D3D8TestAdapter0().desktop));
+    for (RwInt32 i = 1; i < RwEngineGetNumVideoModes(); i++)
+    {
+        ASSERT_NE(nullptr, RwEngineGetVideoModeInfo(&info, i)) << i;
+        EXPECT_EQ(rwVIDEOMODEEXCLUSIVE, info.flags) << i;
+    }
 }
 
 // Without memory for the mode list the requests fail instead of writing through null.
@@ -277,6 +295,9 @@
     adapter.modes = {Mode(640, 480, 60, D3DFMT_X8R8G8B8), Mode(640, 480, 85, D3DFMT_X8R8G8B8)};
     ASSERT_TRUE(Open());
     ASSERT_EQ(2, RwEngineGetNumVideoModes());
+    // The chosen mode is faster than the ceiling set below.
+    ExpectVideoModes({DesktopModeRecord(adapter.desktop),
+                      {640, 480, 32, rwVIDEOMODEEXCLUSIVE, 85, rwRASTERFORMAT888}});
     ASSERT_TRUE(RwEngineSetVideoMode(1));
     MaxRefreshRate = 60;
     const bool started = RwEngineStart();
@@ -399,6 +420,7 @@
     EXPECT_EQ(1, RwEngineGetCurrentSubSystem());
     EXPECT_EQ(800u, _RwD3D8AdapterInformation.mode.Width);
     EXPECT_EQ(3, RwEngineGetNumVideoModes());
+    ExpectVideoMode(0, DesktopModeRecord(second.desktop));
 }
 
 TEST_F(D3D8DeviceTest, RequestsNotServed)
